The interactor test for Start without a display clears DISPLAY and leaves it cleared when it finishes. On a machine where DISPLAY is set, any test that runs later in the same process then sees an environment without a display, so its outcome can depend on test order. A test that changes DISPLAY should leave it as it found it: the same value if it was set, and unset if it was not. Please cover both cases with a test, and keep the existing checks on Start as they are.

StartSaysThereIsNoDisplayAndReturns begins with unsetenv("DISPLAY"), because Start has to find no display for its first check. It ends with another unsetenv("DISPLAY") just before the interactor is released. That last call looks like cleanup, but it only puts the environment into one fixed state. Nothing in the test reads DISPLAY before the first unsetenv, so the value the process started with is already lost when the body begins.

The environment belongs to the whole process, not to one test. Suppose the test program starts with DISPLAY set to ":0". Under the present lines DISPLAY is unset when this test finishes, and it stays unset for every test that runs after it. If DISPLAY was unset at the start, it is also unset at the end, so the fault does not show on a machine without a display. That makes it easy to miss.

The header for zebRenderWindowInteractor says that Start opens an X11 window on the display that DISPLAY names, so this variable decides which path the toolkit takes. A later test that needs a display could therefore take the other path merely because of its position in the run. If the build starts a separate process for each test, the effect does not arise, but I do not want the tests to rely on how they are launched.

The cause is a missing save, so the fix is to save DISPLAY on entry and restore it on exit. I do this with a small class, DisplayRestorer, whose constructor reads DISPLAY and whose destructor puts it back. The test declares one as its first statement, before the unsetenv, so the saved state is the one the test found. The closing unsetenv then has no purpose and goes away, since the destructor decides the final state.

I could instead save the value in a local variable and restore it by hand where the closing unsetenv stands now. That would work for the body as it is, but a fatal assertion returns from the test function at once and would skip the restore. A destructor runs on that path as well. A GoogleTest fixture would also do the job, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Interactor suite would have to use the fixture for the sake of one that touches DISPLAY. A scoped object keeps the test names and the other tests unchanged.

Two details of the class matter. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may make that pointer invalid, so the constructor copies the text into a std::string. This is why the file needs the string header. Second, a string alone cannot tell an unset variable from one that is set without any text. The WasSet flag records that difference, and the destructor calls setenv when it is true and unsetenv when it is false.

With DISPLAY at ":0" on entry, WasSet becomes true and Value holds ":0", so the destructor sets DISPLAY back to ":0" whatever the test did in between. With DISPLAY unset on entry, getenv returns null, WasSet stays false, and the destructor unsets the variable. The second result matches what the present lines give, so only runs that start with DISPLAY set end differently.

The order at the end of the Start test shifts slightly. Today DISPLAY is unset before interactor->Delete() runs, whereas now it keeps the last value the test gave it until the function's scope closes. The interactor has no render window in this test, as the expected message says, and releasing it should not consult the display, so I expect no difference. The checks on the message and on GetNumberOfStarts are untouched. I also delete the copy constructor and copy assignment of DisplayRestorer, since a copy would restore the same state a second time at an unintended moment.

The restoring needs its own test, because the Start test would pass just as well if DISPLAY were lost again. DisplayIsPutBackAtTheEndOfTheScope covers both directions. It sets DISPLAY to ":65000", unsets it inside an inner scope, and expects ":65000" once that scope closes. It then unsets DISPLAY, sets it to ":65000" inside an inner scope, and expects getenv to return null afterwards. The test changes DISPLAY itself, so it holds an outer DisplayRestorer and leaves the caller's value in place too. It never calls Start, so no display is contacted.

The comment at the top of the file gains a sentence saying that a test that changes DISPLAY puts it back when it ends, so that whoever writes the next such test knows the rule. I leave the results of setenv and unsetenv unchecked, as the present calls do. Changing the environment is not safe while other threads read it, but the present test already has that limitation and the tests probably run one after another.

@@ -2,7 +2,8 @@
 // that is initialised, Start returns at once saying why when it has no
 // display or no window to show, and the objects of a scene keep each other
 // alive in whatever order they are released. Start with a display is tested
-// under Xvfb (tests/interaction).
+// under Xvfb (tests/interaction). A test that changes DISPLAY puts it back
+// when it ends.
 #include <zebActor.h>
 #include <zebInteractionStyleModule.h>
 #include <zebInteractorStyle.h>
@@ -15,6 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Notes DISPLAY when made and puts it back, set or unset, at the end of the
+// scope, so that tests that run later do not see what a test did to it.
+class DisplayRestorer
+{
+public:
+  DisplayRestorer()
+    : WasSet(false)
+  {
+    const char* display = std::getenv("DISPLAY");
+    if (display)
+    {
+      this->WasSet = true;
+      this->Value = display;
+    }
+  }
+  ~DisplayRestorer()
+  {
+    if (this->WasSet)
+    {
+      setenv("DISPLAY", this->Value.c_str(), 1);
+    }
+    else
+    {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+  bool WasSet;
+  std::string Value;
+};
+}
 
 TEST(Interactor, StyleComesFromTheInteractionStyleModule)
 {
@@ -38,6 +77,7 @@
 
 TEST(Interactor, StartSaysThereIsNoDisplayAndReturns)
 {
+  DisplayRestorer restorer;
   unsetenv("DISPLAY");
   zebRenderWindowInteractor* interactor = zebRenderWindowInteractor::New();
   testing::internal::CaptureStderr();
@@ -59,7 +99,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zebRenderWindowInteractor: no render window to show; Start returns at once\n");
   EXPECT_EQ(interactor->GetNumberOfStarts(), 3);
-  unsetenv("DISPLAY");
   interactor->Delete();
 }
 
@@ -89,3 +128,21 @@
   interactor->Delete();
   zebRenderingOpenGL_AutoInit_Destruct();
 }
+
+TEST(Interactor, DisplayIsPutBackAtTheEndOfTheScope)
+{
+  DisplayRestorer outer;
+  setenv("DISPLAY", ":65000", 1);
+  {
+    DisplayRestorer inner;
+    unsetenv("DISPLAY");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":65000");
+
+  unsetenv("DISPLAY");
+  {
+    DisplayRestorer inner;
+    setenv("DISPLAY", ":65000", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
